A check on a Transaction can ask whether its Category, TaxPayer, CreatedByUser, UpdatedByUser or ElectronicReceipt is present, but it cannot ask about anything inside them. The same holds for the Issuer and TaxPayer of an ElectronicReceipt. Rules such as "the customer must have an identification" therefore need the linked record to be unwrapped and checked separately.

Let checks name the commonly needed members of these linked records with a dotted name, such as "TaxPayer.Identification" or "Issuer.RUC". When the linked record is absent, the field should count as missing. Names that work today must keep their results.

The tables give each record a flat set of names. In the Transaction table, SORLEN_FIELD(ElectronicReceipt) is the last entry, and its reader passes the whole std::optional to ValueOf, which returns a Link that says only whether a receipt is there. The ElectronicReceipt table ends the same way with Issuer and TaxPayer. A check can therefore require that a customer is attached, but it cannot go on to ask whether that customer has an identification.

The cause is how SORLEN_FIELD builds an entry. It uses one member token both as the name and as the access path, in record.member. A dotted path does not fit that form, because the linked record sits in an optional that may be empty and has to be tested before it is read. I need a second kind of entry that takes the link and the member separately, joins them with a dot for the name, and performs that test in its reader.

I considered teaching the lookup to split a name at the dot and continue in the linked record's own table. That would reach every member listed there, but FindField is a template in the header, and Field's reader returns a FieldValue, not a pointer to the nested record. Explicit entries keep the lookup as it is: it still compares whole strings, and "TaxPayer.Identification" is just another string. They also make it a deliberate choice which nested members a check may read.

Explicit entries also let me leave out names that would mislead. Reads fill a transaction's category with only its type and name, and its users with only the user name, so I offer Category.Type, Category.Name, CreatedByUser.Username and UpdatedByUser.Username, and nothing more from those records. For a customer I list the identification, its type, both names, the email and the phone. The receipt contributes its key, type, authorization date, status, message and environment, and the issuer contributes the RUC, business name, main address, the two numbering codes and the environment.

The case that needs care is an empty optional. Returning an empty text would suit string members but would give a number such as Issuer.Environment the wrong kind, and a zero would look like a stored value. I return Link{}, whose present flag is false, which is already how an absent link reads. Required then treats the nested field as missing. A numeric check on a nested number whose record is absent probably reports the wrong kind, as such checks do for a plain optional, so a rule of that sort should require the link first. The comment beside the new macro says what an absent record yields.

Take a Transaction whose TaxPayer holds the Identification "9999999999999". Today "TaxPayer" reads as Link{true}, and "TaxPayer.Identification" matches no entry, so the lookup returns nothing. With the new entry the dotted name reads as the text "9999999999999", while "TaxPayer" still reads as Link{true}. If TaxPayer is empty, the dotted name reads as Link{false}. A nested member that is itself optional keeps its usual meaning, so ElectronicReceipt.AuthorizationDate yields a Link that tells whether the date is set.

Lifetime is not a new concern. The text view returned for a nested string points into the optional's storage, which lies inside the record being checked, so it stays valid as long as a view of a direct string member does. The conditional has FieldValue on both sides, so the lambda's return type is deduced as FieldValue, and with no captures it still converts to the function pointer in Field. The comment above the TaxPayer table says that a name reaches one member of the record itself, which would no longer hold in general, so it needs rewording. Its warning that "Addresses.Alias" matches no entry remains correct, because lists are still not entered.

Tests should read one dotted text and one dotted number, Issuer.Environment, with the link filled, and then both with the link empty, expecting Link{false}. They should also confirm that the plain "TaxPayer" still yields a Link, that AuthorizationDate follows the nested optional, and that "Addresses.Alias" on a TaxPayer is still not found.

@@ -14,6 +14,17 @@
 #define SORLEN_FIELD(member)                                        \
   Field<R> {                                                        \
 #member, [](const R& record) { return ValueOf(record.member); } \
+  }
+
+// A member of a record held in a std::optional, named "Link.Member". It reads like a field of its
+// own while the linked record is there. Without the linked record it reads as an empty Link,
+// whatever the member's type, so Required reports it as missing. Text still points into the record
+// under check, since the optional keeps its value inside that record.
+#define SORLEN_LINKED_FIELD(link, member)                                                 \
+  Field<R> {                                                                              \
+#link "." #member, [](const R& record) {                                                  \
+      return record.link.has_value() ? ValueOf(record.link->member) : FieldValue(Link{}); \
+    }                                                                                     \
   }
 
 // The fallback table: FindField turns to it only after the derived record's own table had no
@@ -87,6 +98,24 @@
       SORLEN_FIELD(Items),
       SORLEN_FIELD(Reimbursements),
       SORLEN_FIELD(ElectronicReceipt),
+      // Only members that reads fill: a category comes with its type and name, a user with the
+      // user name.
+      SORLEN_LINKED_FIELD(Category, Type),
+      SORLEN_LINKED_FIELD(Category, Name),
+      SORLEN_LINKED_FIELD(TaxPayer, Identification),
+      SORLEN_LINKED_FIELD(TaxPayer, IdentificationType),
+      SORLEN_LINKED_FIELD(TaxPayer, Name),
+      SORLEN_LINKED_FIELD(TaxPayer, TradeName),
+      SORLEN_LINKED_FIELD(TaxPayer, Email),
+      SORLEN_LINKED_FIELD(TaxPayer, Phone),
+      SORLEN_LINKED_FIELD(CreatedByUser, Username),
+      SORLEN_LINKED_FIELD(UpdatedByUser, Username),
+      SORLEN_LINKED_FIELD(ElectronicReceipt, AccessKey),
+      SORLEN_LINKED_FIELD(ElectronicReceipt, ReceiptType),
+      SORLEN_LINKED_FIELD(ElectronicReceipt, AuthorizationDate),
+      SORLEN_LINKED_FIELD(ElectronicReceipt, SRIStatus),
+      SORLEN_LINKED_FIELD(ElectronicReceipt, SRIMessage),
+      SORLEN_LINKED_FIELD(ElectronicReceipt, Environment),
   };
   return kFields;
 }
@@ -148,9 +177,9 @@
   return kFields;
 }
 
-// A name reaches one member of the record itself. Nothing descends into a list, so
-// "Addresses.Alias" matches no entry; an address is checked by passing it to For as its own
-// record.
+// A name reaches one member of the record itself or, where a table lists it with a dot, one member
+// of a record held in an optional. Nothing descends into a list, so "Addresses.Alias" matches no
+// entry; an address is checked by passing it to For as its own record.
 std::span<const Field<domain::TaxPayer>> FieldTable(std::type_identity<domain::TaxPayer>) {
   using R = domain::TaxPayer;
   static const Field<R> kFields[] = {
@@ -227,10 +256,18 @@
       SORLEN_FIELD(ReceiptType),   SORLEN_FIELD(XMLContent), SORLEN_FIELD(AuthorizationDate), SORLEN_FIELD(SRIStatus),
       SORLEN_FIELD(SRIMessage),    SORLEN_FIELD(RidePath),   SORLEN_FIELD(Environment),       SORLEN_FIELD(EmailSent),
       SORLEN_FIELD(Issuer),        SORLEN_FIELD(TaxPayer),
-  };
-  return kFields;
-}
-
+      // Environment alone is where the receipt was sent; Issuer.Environment is the issuer's setting.
+      SORLEN_LINKED_FIELD(Issuer, RUC),              SORLEN_LINKED_FIELD(Issuer, BusinessName),
+      SORLEN_LINKED_FIELD(Issuer, MainAddress),      SORLEN_LINKED_FIELD(Issuer, EstablishmentCode),
+      SORLEN_LINKED_FIELD(Issuer, EmissionPointCode), SORLEN_LINKED_FIELD(Issuer, Environment),
+      SORLEN_LINKED_FIELD(TaxPayer, Identification), SORLEN_LINKED_FIELD(TaxPayer, IdentificationType),
+      SORLEN_LINKED_FIELD(TaxPayer, Name),           SORLEN_LINKED_FIELD(TaxPayer, TradeName),
+      SORLEN_LINKED_FIELD(TaxPayer, Email),          SORLEN_LINKED_FIELD(TaxPayer, Phone),
+  };
+  return kFields;
+}
+
+#undef SORLEN_LINKED_FIELD
 #undef SORLEN_FIELD
 
 }  // namespace sorlen::application::validator
